Two write_all tests each install a signal action by hand and put the old one back with a call further down. A failed assertion in between returns early and leaves SIGUSR1 or SIGPIPE changed for the rest of the test process, so one failure can distort later tests. The previous action should be restored however the test ends, without repeating the setup, and the existing checks should stay.

Both tests follow the same pattern: they zero a pair of struct sigaction objects, set sa_handler, call sigaction and assert that it returns 0, then call sigaction again later with &old. The first does this for SIGUSR1 with count_interruption, the second for SIGPIPE with SIG_IGN. The duplication is a small nuisance, but the restore is the real weakness. It is an ordinary statement, and a fatal gtest assertion returns from the test body, so any ASSERT that fails between the two calls skips it.

Take the second test with a write_all that wrongly reports success on the broken pipe. ASSERT_FALSE(lost) then returns at once, sigaction(SIGPIPE, &old, nullptr) never runs, and SIGPIPE stays at SIG_IGN for whatever else runs in that process. Likewise, if pipe(fds) returns -1 in the first test, ASSERT_EQ leaves count_interruption installed for SIGUSR1. With the restore in a destructor, SIGPIPE and SIGUSR1 go back to their previous actions in these two cases, just as they do when the tests pass.

I therefore want a small scoped class, ScopedSignalHandler, which installs the handler in its constructor and restores the saved action in its destructor. A gtest fixture with SetUp and TearDown would also restore reliably, but the two tests need different signals and handlers, and a fixture would move that choice away from the test that depends on it. A plain helper function that only installs would remove the repeated lines and still leave the early return unsolved. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, so the class records whether sigaction succeeded and each test asserts installed(). The destructor restores only after a successful install, because otherwise the saved action was never filled in. Copying is deleted, since a copy would restore the same action twice.

The sa_flags field stays zero, which matters for the first test: without SA_RESTART the blocked write is interrupted instead of being resumed by the kernel. I state that in the class comment so that nobody adds the flag later. The SIGPIPE setup now calls sigemptyset too, which makes no difference to an ignored signal. In the first test the object is declared before everything else, so it is destroyed last, after both descriptors are closed, and the order of the old cleanup is kept.

One timing detail changes in the second test. SIGPIPE used to be restored right after the message check, whereas now it stays ignored until the test returns. That is harmless, because fds[1] is closed by then: an empty write_all writes nothing, and a write to a closed descriptor fails with EBADF without raising SIGPIPE. The check for "Broken pipe (os error 32)" remains as it is. I see no need for a separate test of the class, since both tests already exercise the install and the assertion on it.

@@ -28,14 +28,37 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Installs a signal handler without SA_RESTART, so that it interrupts a
+// blocked call, and restores the previous action at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signum_, &action, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signum_, &old_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 // A write blocked on a full pipe is interrupted by a signal (no SA_RESTART)
 // before it writes anything, so it fails with EINTR; the rest must still go
 // out whole, in order.
 TEST(WriteAll, RetriesAfterAnInterruptionAndWritesEverything) {
-  struct sigaction action {}, old {};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedSignalHandler counting(SIGUSR1, count_interruption);
+  ASSERT_TRUE(counting.installed());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -71,20 +94,17 @@
   EXPECT_EQ(got, filler + data);
   close(fds[0]);
   close(fds[1]);
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(WriteAll, AFailedWriteReportsItsError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
   auto lost = write_all(fds[1], "lost");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message, "Broken pipe (os error 32)");
-  sigaction(SIGPIPE, &old, nullptr);
   close(fds[1]);
 
   EXPECT_TRUE(write_all(fds[1], ""));  // nothing to write: no write at all
